When an input to the sanitizer fuzzer supplies its own policy text, the output is checked only for the policy-independent promises. A sanitizer that kept an unlisted tag or attribute under such a policy would go unnoticed, so only the four fixed policies exercise that rule. Please have the policy checks also apply to a supplied policy written in the same compact JSON form as the fixed ones, with plain lower-case names and each tag listed once. Any other policy text should keep today's behaviour, and the input format must not change.

The harness accepts two kinds of input. A first byte below 4 selects a fixed policy, and tags then points at that policy's table. Otherwise the first line becomes the policy text, the rest becomes the HTML, and tags stays null. The header comment states the consequence: in that second case only the policy-independent checks apply. The sanitizer still receives the supplied text through policy.c_str(), so it does work with a policy whose effect nobody verifies.

That is a real gap, because the free-form branch is where the fuzzer can invent tag and attribute combinations that the four fixed policies lack. Take the policy line {"p":[]} followed by the HTML <b>x</b>. If the sanitizer wrongly returned <b>x</b>, the present code would pass a null tags along and accept it, since the markup is well formed and harmless. With the new code, listed holds p with an empty attribute set, tags points at it, and b is then judged against a table that does not contain it, so the input is reported.

The harness must not guess what a policy means, though. Accepting JSON in general would mean deciding about white space, escapes, letter case, values that are no arrays, and broken text, and any disagreement with the sanitizer would look like a sanitizer bug. I therefore read only the compact shape that the fixed policies already use, such as {"a":["href"],"p":[]}. For that shape the meaning is plain, and the sanitizer is already held to it through the fixed policies. Anything else leaves tags null, exactly as today.

The runtime's json_parse is tempting, but I decide against it. It ignores text after the first value and turns a syntax error into 0, so it is too lenient to tell me that a policy is unambiguous. It also returns untyped words and heap strings that the harness would have to clean up. Using the runtime to judge the runtime is weaker as well, because a parsing fault shared with the sanitizer could hide itself. A small reader of its own keeps the expectation independent.

Names are limited to lower-case letters, digits, hyphen, colon and underscore. The colon is needed for xlink:href. Upper-case letters are left out because whether "A" should match an a element is the sanitizer's decision, and backslashes are left out so that no escape has to be undone. A tag listed twice, as in {"a":["href"],"a":[]}, makes the reader return false, because the first entry, the last entry or their union could each be meant. A repeated attribute changes nothing in a set, so it is allowed.

A few boundaries need care. The text {} is a complete policy that lists nothing, so ReadPolicy accepts it directly, and every tag in the output is then a violation. The text {"a":["href",]} fails because a name must follow the comma, and {"a":[]}x fails because the closing brace must be the last byte. ReadPolicy may have filled part of listed before it gives up, but tags is assigned only on success, so a partial table is never used. The comparison with ":[" is safe at the end of the text, since ReadName never moves the index beyond the string's size.

The table has to outlive the branch that fills it, so listed is declared next to tags at function level. The selection by first byte is untouched, and an opening brace is far above 4, so existing corpus inputs keep both their policy and their HTML. Two comments also need to follow the behaviour: the header's description of the input, and the remark in the attribute loop that an empty attribute name fails under a fixed policy. The latter now holds for a policy read from the input too, because ReadName refuses empty names.

For testing, useful seeds are a compact policy with an unlisted tag in the HTML, one with an unlisted attribute, and the {} policy with some markup. Near misses such as the trailing comma and the duplicate tag should still run with only the policy-independent checks. I expect the sanitizer to satisfy the wider check, because it is the promise already demanded for the fixed policies, but the existing corpus should be replayed to confirm that.

@@ -10,8 +10,10 @@
 //     relative or uses http, https or mailto.
 //
 // Input: a first byte below 4 picks one of the fixed policies and the rest
-// is the HTML; otherwise the first line is taken as the policy text itself
-// (then only the policy-independent checks apply).
+// is the HTML; otherwise the first line is taken as the policy text itself.
+// Such a policy counts as known when it has the compact form of the fixed
+// ones, like {"a":["href"],"p":[]}, with lower-case names and no tag twice;
+// with any other text only the policy-independent checks apply.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,45 @@
         j += "]";
     }
     return {tags, j + "}"};
+}
+
+// Reads the quoted name at i and moves i past it. The few characters allowed here need no escape
+// and have no upper case, so the name means exactly what it says.
+bool ReadName(const std::string &s, size_t &i, std::string &name) {
+    if (i >= s.size() || s[i] != '"') return false;
+    size_t b = i + 1, e = b;
+    while (e < s.size() && (std::islower((unsigned char)s[e]) || std::isdigit((unsigned char)s[e]) ||
+                            std::strchr("-:_", s[e])))
+        e++;
+    if (e == b || e >= s.size() || s[e] != '"') return false;
+    name = s.substr(b, e - b);
+    i = e + 1;
+    return true;
+}
+
+// Reads a policy in the form that MakePolicy writes, with the names in any order. False means that
+// the text has another form, whose meaning is left to the sanitizer; tags may then be half filled.
+bool ReadPolicy(const std::string &s, Tags &tags) {
+    if (s == "{}") return true;
+    if (s.empty() || s[0] != '{') return false;
+    size_t i = 0;
+    do {
+        i++;  // the opening brace, or the comma between two tags
+        std::string tag, attr;
+        if (!ReadName(s, i, tag) || s.compare(i, 2, ":[") != 0) return false;
+        // Which entry of a repeated tag counts is not for the checker to decide.
+        if (tags.count(tag)) return false;
+        std::set<std::string> &attrs = tags[tag];
+        i += 2;
+        while (i < s.size() && s[i] != ']') {
+            if (!attrs.empty() && s[i++] != ',') return false;
+            if (!ReadName(s, i, attr)) return false;
+            attrs.insert(attr);
+        }
+        if (i >= s.size()) return false;
+        i++;
+    } while (i < s.size() && s[i] == ',');
+    return i + 1 == s.size() && s[i] == '}';
 }
 
 // The list is built on the first call and lives until the process ends, so pointers into it stay
@@ -315,7 +356,7 @@
         if (kDangerous.count(name)) Fail("an opening tag of a dangerous container", in, out);
         i = e;
         // Each round takes exactly one space and one attribute. A second space in a row yields an
-        // empty attribute name, which fails under a fixed policy because none lists it.
+        // empty attribute name, which fails under a known policy because none lists it.
         while (i < out.size() && out[i] == ' ') {
             size_t nb = ++i;
             while (i < out.size() && out[i] != '=' && out[i] != ' ' && out[i] != '>') i++;
@@ -352,11 +393,12 @@
     // The runtime reads NUL-terminated strings: an input stops at its first NUL.
     bytes = bytes.substr(0, bytes.find('\0'));
     std::string html, policy;
+    // The pointer stays null for a free-form policy that ReadPolicy does not accept.
+    Tags listed;
     const Tags *tags = nullptr;
     if (!bytes.empty() && (unsigned char)bytes[0] < Policies().size()) {
         const Policy &p = Policies()[(unsigned char)bytes[0]];
         policy = p.json;
-        // The pointer stays null for a free-form policy, whose text is not parsed here.
         tags = &p.tags;
         html = bytes.substr(1);
     } else {
@@ -364,6 +406,7 @@
         size_t nl = bytes.find('\n');
         policy = bytes.substr(0, nl);
         html = nl == std::string::npos ? "" : bytes.substr(nl + 1);
+        if (ReadPolicy(policy, listed)) tags = &listed;
     }
     qo_request_start();
     qo_value r = qo_html_sanitize((qo_value)(uintptr_t)html.c_str(), (qo_value)(uintptr_t)policy.c_str());
